The wildcard mask table checks the rules for a trailing ".*", for ASCII-only letter folding and for whole-name comparison with masks that hold no '?'. The rows for stars in the middle have only a few masks with one. WildcardMask treats patterns without '?' specially, so a mistake limited to '?' masks could pass unnoticed there. Please have the table check those rules with '?' masks too, and check that punctuation next to the ASCII letters does not fold. Every row should also give the same answer when the ASCII letter case of its name or its mask is swapped.

WildcardMask splits its work by the kind of pattern. Its header says that the literal runs between stars are used when a pattern has no '?', because leftmost matching of the runs is exact in that case. A pattern with '?' therefore has to be matched some other way, probably character by character with backtracking. Each rule of the mask language has to hold on both ways, and a table that tries a rule on one of them says little about the other.

Several groups of rows have that gap. Under the comment about a trailing ".*", the masks are all "core.*". The two rows about folding only in ASCII use "É.txt" and "é.txt", and the rows for whole-name comparison use "readme". None of these masks has a '?'. The rows about stars in the middle do better, with "a?c*" and "*a*?", but neither puts a '?' between two stars or requires a first candidate to be abandoned for a later one.

I want to close this inside the existing table instead of writing a second test. A MaskCase already carries all that a check needs, namely the mask, the name and the expected answer, and the failure message already prints the first two. A row with '?' placed beside its counterpart without one also shows a reader that the rule is the same. A separate test would have to repeat the loop and would keep the two halves of one rule apart.

For the trailing ".*", the interesting mask is "core?.*". The header allows the name to have no dot at that point, and it keeps the mask without its ending as an alternative pattern, which here is "core?". So "core1" has to match through the alternative and "core1.bak" through the full mask. "core" has to fail because '?' needs a character, and "core12" has to fail because there is one character too many and no dot. Today these rows check "core", "core.1234" and "corex" against "core.*" alone, so a fault that lost the alternative for '?' masks would not show in them.

The same group should cover a one-character stem that is not ASCII: "?.*" has to accept "é" and "é.txt" but refuse "ab". It should also pin down where the special ending stops. The mask "core.?*" ends in "?*" and not in ".*", so it has no alternative. It must refuse both "core" and "core.", and accept "core.1". That is an easy distinction to blur if someone later rewrites how the ending is recognised.

Folding needs two kinds of rows. The first repeats the non-ASCII rule with a '?' present: "É?.txt" must not match "é1.txt", while "é?.txt" must match "é1.TXT". The second concerns the characters just outside the letter ranges. '@' and '`' differ by the same bit as an upper-case and a lower-case letter, and so do '[' and '{', and '^' and '~'. A fold that merely flips or clears that bit would treat them as equal. The mask "a@" must therefore refuse the name "a`", and "?@" must refuse it as well. I also want "?[" to accept "A[", since the header gives no special meaning to '[', which makes the bracket an ordinary character.

With stars in the middle, the risk lies in giving up too early or in letting '?' match nothing. "a*?*c" has to match "abc" and "a霓c" but not "ac". "*a?b" against "a1ba2b" is the backtracking case: the first "a1b" fits the tail of the mask but does not end the name, so the matcher must go on to "a2b". Against "a1ba22b" the answer is false, because no 'a' stands exactly two characters before the final 'b'. "*a?b*" against "aaxb" needs the second 'a' rather than the first.

Letter case deserves a check that is wider than single rows. The header promises that ASCII letters match without regard to case, so swapping their case in the name or in the mask can never change an answer. That makes every row usable as a case test at no cost in extra rows. Take the row with mask "a?c*" and name "abcdef". Today the loop asks one question, whether "abcdef" matches. With the wider check it also asks whether "ABCDEF" matches "a?c*" and whether "abcdef" matches "A?C*", and it expects true each time. The row with "ac" likewise expects false three times.

The swap has to leave every byte that is not an ASCII letter alone. Otherwise it would damage the UTF-8 names and the deliberately ill-formed ones, and the expected answers would no longer hold. I therefore compare against 'a' to 'z' and 'A' to 'Z' directly and avoid the standard toupper, whose result depends on the locale and which is undefined for negative char values. It works on a std::string, so the test should include the string header itself.

I swap one side at a time. Swapping both together would also be valid, but a matcher that ignored case altogether could still give the right answer for most rows, since the mask and the name would change in step. With one side fixed, a missing fold in either the mask or the name shows up wherever a row expects a match on a letter. The name check can use the same compiled mask as the plain check, which also suits a class meant to be compiled once and matched against many names.

The existing check keeps its expectation and its message, and no present row changes. The two further checks need messages of their own that print the swapped text, because a failure that showed only the row as written would send the reader to the wrong input. All the expected answers follow from the rules stated in the header, so WildcardMask itself should need no change.

@@ -1,6 +1,8 @@
 #include "platform/wildcard_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillfen {
 namespace {
@@ -10,6 +12,18 @@
   const char* name;
   bool matches;
 };
+
+// Swaps the case of the ASCII letters and keeps every other byte.
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 TEST(WildcardMask, Table) {
   const MaskCase cases[] = {
@@ -42,6 +56,18 @@
       {"core.*", "core", true},
       {"core.*", "core.1234", true},
       {"core.*", "corex", false},
+      // So it does after a '?'.
+      {"core?.*", "core1", true},
+      {"core?.*", "core1.bak", true},
+      {"core?.*", "core", false},
+      {"core?.*", "core12", false},
+      {"?.*", "é", true},
+      {"?.*", "é.txt", true},
+      {"?.*", "ab", false},
+      // A mask ending in ".?*" does not end in ".*": the dot is required.
+      {"core.?*", "core", false},
+      {"core.?*", "core.", false},
+      {"core.?*", "core.1", true},
       // '?' is one character: one UTF-8 sequence, or one stray byte.
       {"?.bak", "é.bak", true},
       {"??.bak", "é.bak", false},
@@ -77,6 +103,15 @@
       // Letters fold only in ASCII.
       {"É.txt", "é.txt", false},
       {"é.txt", "é.TXT", true},
+      {"É?.txt", "é1.txt", false},
+      {"é?.txt", "é1.TXT", true},
+      // Punctuation next to the letters differs by the same bit, but never folds.
+      {"a@", "a`", false},
+      {"a[", "a{", false},
+      {"a^", "a~", false},
+      {"?@", "a`", false},
+      {"?[", "a{", false},
+      {"?[", "A[", true},
       // Literal runs and stars in the middle.
       {"a*b*c", "axxbyyc", true},
       {"a*b*c", "axxcyyb", false},
@@ -87,16 +122,38 @@
       {"a?c*", "ac", false},
       {"*a*?", "ba", false},
       {"*a*?", "bab", true},
+      // A '?' among stars takes a character of its own; the first fit may be wrong.
+      {"a*?*c", "abc", true},
+      {"a*?*c", "a霓c", true},
+      {"a*?*c", "ac", false},
+      {"*a?b", "a1ba2b", true},
+      {"*a?b", "a1ba22b", false},
+      {"*a?b*", "aaxb", true},
+      {"*a?b*", "ab", false},
+      {"*?ab", "éab", true},
+      {"*?ab", "ab", false},
       // No star: whole-name comparison.
       {"readme", "README", true},
       {"readme", "readme.txt", false},
+      {"read?e", "README", true},
+      {"read?e", "readme.txt", false},
+      {"read?e", "my readme", false},
+      {"readme?", "readme", false},
       // Folder parts never match: rows must name files actually found.
       {"../*.bak", "x.bak", false},
       {"sub/*.bak", "x.bak", false},
       {"..", "..", true},
   };
   for (const MaskCase& c : cases) {
-    EXPECT_EQ(WildcardMask(c.mask).Matches(c.name), c.matches) << "mask '" << c.mask << "' name '" << c.name << "'";
+    const WildcardMask mask(c.mask);
+    EXPECT_EQ(mask.Matches(c.name), c.matches) << "mask '" << c.mask << "' name '" << c.name << "'";
+    // Swapping the ASCII letter case on either side must not change the answer.
+    const std::string swappedName = SwapAsciiCase(c.name);
+    EXPECT_EQ(mask.Matches(swappedName), c.matches)
+        << "mask '" << c.mask << "' swapped name '" << swappedName << "'";
+    const std::string swappedMask = SwapAsciiCase(c.mask);
+    EXPECT_EQ(WildcardMask(swappedMask).Matches(c.name), c.matches)
+        << "swapped mask '" << swappedMask << "' name '" << c.name << "'";
   }
 }
 
